The tests for links between elements and component-database items give every link an item of its own, so no item ever has two links to it. Sharing is ordinary in a real project, and an element may even hold one item through two of its links. Please cover it: when links share an item, each element that holds it must be its user exactly once, before and after a saved database edit that renames the item. An element must stop being a user only when its last link to the item lets go. A wrong count could let an item in use be deleted.

The opening comment of this test states its setup: each link holds an item of its own, with the element as its one user. `ChooseOwnItems` does exactly that. For every link an element has, it copies the front item of the link's list, names the copy after the element and the link, and gives it to that link. Two links therefore never meet on one item, and the counts in this setup can only show that one holder makes one user.

The program promises more than that. `CInputPage` documents that an element is on the user list of each item one of its links holds, once, however many of its links hold it, and `CDatabaseItem::AddUser` takes each element at most once. An item's user count should therefore be the number of distinct elements holding it, not the number of links. The number of links and the number of elements are always equal when nothing is shared, so a mistake that counts links would go unnoticed here.

The case where one element holds an item twice is real. A `CZoneConnection` without a twin keeps a pending layer for the other side beside its own layer. The table entry for the other side picks `LayerTypeList(0)` for every layer kind except 1 and 2. A side of layer kind 0 therefore takes both layers from one list, and both links can point to the same item.

Take such a side and follow both links. Under the present lines its own layer gets one new item and the other side's layer gets another, each with a count of 1. With one shared item per list, both links hold the same item, and that side must add 1 to the item's count, not 2. When the side's own layer then moves to another item, the side must still be a user through the pending layer. Only when the pending layer moves as well does the count fall by 1.

Between elements the arithmetic is plainer. If three elements hold one item through one link each, the count is 3, and after one of them chooses something else it is 2. The expected figure should come from the links themselves, not from written numbers, because which lists coincide depends on the kinds of elements built. So the check collects the elements holding each item into a set and compares the size of that set with `GetUserCount()`. An item nobody holds gets an empty set and must have no user.

The subtle point is who the holder is. For a side that has a twin, `GetTwinLayerSide()` returns the twin's layer, and `ChooseOtherSide` gives the layer to the twin. The header says that neither side holds a pending layer once they are paired. The user of that layer is then the twin, not the side whose link shows it. If the side were counted as holder of both its own and the other layer, the set would have one entry where the program rightly has two users.

So the link table needs to say who holds the item. I give `CLink` a `holder` function that defaults to the element itself, just as `choose` and `stored` already have defaults, and only the entry for the other side sets it. There it answers the twin when there is one and the side itself otherwise. The other entries in the table stay as they are, and the knowledge about twins sits next to `HasTwin`, which already asks the same question for storage.

I considered asserting fixed counts for a few chosen pairs of elements instead. That would be shorter, but it would cover only the pairs I thought of and would need revising whenever the table gains a link. I also considered making `Build` share items, but that would weaken the existing expectation that each own item has exactly one user. A separate test leaves the present checks alone and still walks the same table.

The new test builds the same elements and then gives every link the one shared item of its list. It checks the counts, renames every item of the tag through the scripted editor and checks again. An edit replaces every item with its working copy, so this shows that all links to a shared item follow it together and that the users are taken over without being doubled or lost. The items chosen during `Build` carry the same tag and have no holder by then, so they must show no user.

After the edit, the test takes the links one at a time. Each must hold the renamed shared item of its list, which proves that it was re-pointed. Then it takes a fresh item of its own, and the counts of all tagged items are compared again. Checking after every single link, not after each whole element, is what separates leaving with the last link from leaving with the first. The fresh items cannot clash with those from `Build`, because the earlier ones have been renamed by then.

Copying the front item of a list and naming the copy is now needed in three places, so I move it out of `ChooseOwnItems` into a small helper that returns the new item. The order of work there remains the same: copy, name, choose. The shared items are kept by list index in a map, so the first link of a list makes the item and later links reuse it. That needs `<map>`, while the sets use a header that is already included.

I leave saving and reopening out of the shared case. The file's opening comment already claims that round trip for every link, and sharing concerns the user lists and their re-pointing, which choosing and editing exercise directly. The opening comment gains a sentence on shared items, since its description of one item per link no longer covers everything the tests do. No program code changes, and the expectations rest on what the headers already promise.

@@ -1,7 +1,8 @@
 // Every link of every element kind to a component-database item, in a table written apart from the
 // elements' own list of their links: each link holds an item of its own, and keeps it, with the
 // element as its one user, through each kind of saved database edit, a save and a reopen; the
-// element leaves it when it goes. A measure in force keeps the element a user of its own items.
+// element leaves it when it goes. A measure in force keeps the element a user of its own items. An
+// item that several links share has each element that holds it as a user once.
 #include "envelope/Cellar.h"
 #include "envelope/Door.h"
 #include "envelope/Floor.h"
@@ -33,6 +34,7 @@
 #include "DatabaseSessionFixture.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace app_test {
@@ -75,10 +77,17 @@
     // Whether the project file stores the item; a side without twin (a measure's copy) reads its
     // pending layer back as its list's first.
     std::function<bool(CInputPage&)> stored = [](CInputPage&) { return true; };
+    // The element whose link it is, the item's user.
+    std::function<CInputPage*(CInputPage&)> holder = [](CInputPage& element) { return &element; };
 };
 
 bool HasTwin(CInputPage& element) {
     return As<CZoneConnection>(element).GetTwin() != nullptr;
+}
+
+// The twin holds the other side's layer; a side without one holds it as its pending layer.
+CInputPage* HolderOfOtherSide(CInputPage& element) {
+    return HasTwin(element) ? As<CZoneConnection>(element).GetTwin() : &element;
 }
 
 constexpr int kGroundList = 17;
@@ -116,7 +125,7 @@
          return LayerTypeList(kind == 1 ? 2 : kind == 2 ? 1 : 0);
      },
      [](CInputPage& e) -> CDatabaseItem* { return As<CZoneConnection>(e).GetTwinLayerSide().layer; },
-     &ChooseOtherSide, &HasTwin},
+     &ChooseOtherSide, &HasTwin, &HolderOfOtherSide},
     {"vindusrute", &Is<CWindow>, [](CInputPage&) { return kWindowTypeList; },
      [](CInputPage& e) -> CDatabaseItem* { return As<CWindow>(e).GetInputs().glazing.windowType; }},
     {"karm", &Is<CWindow>, [](CInputPage&) { return 12; },
@@ -234,11 +243,15 @@
             if (!link.has(element)) {
                 continue;
             }
-            DatabaseItemList& list = app->GetDatabase()->GetList(link.list(element));
-            list.push_back(list.front()->CopyOrClone());
-            list.back()->SetName(ItemName(element, link) + more);
-            link.choose(element, *list.back());
-        }
+            link.choose(element, AddItem(link.list(element), ItemName(element, link) + more));
+        }
+    }
+    // A new item `name` at the end of the database's list `index`, a copy of the list's first.
+    CDatabaseItem& AddItem(int index, const std::string& name) {
+        DatabaseItemList& list = app->GetDatabase()->GetList(index);
+        list.push_back(list.front()->CopyOrClone());
+        list.back()->SetName(name);
+        return *list.back();
     }
     std::string ItemName(CInputPage& element, const CLink& link) const {
         return itemTag + element.GetNameText() + ": " + link.name;
@@ -298,6 +311,45 @@
         }
     }
 
+    std::string SharedName(int list) const { return itemTag + "felles " + std::to_string(list); }
+
+    // Each link of each built element takes the one shared item of its list.
+    void ShareItems() {
+        std::map<int, CDatabaseItem*> shared;
+        for (CInputPage* element : Built()) {
+            for (const CLink& link : kLinks) {
+                if (link.has(*element)) {
+                    const int list = link.list(*element);
+                    CDatabaseItem*& item = shared[list];
+                    if (item == nullptr) {
+                        item = &AddItem(list, SharedName(list));
+                    }
+                    link.choose(*element, *item);
+                }
+            }
+        }
+    }
+
+    // Every item of the tag has each element that holds it as a user once, and no other user.
+    void ExpectEachHolderAUserOnce() {
+        std::map<const CDatabaseItem*, std::set<const CInputPage*>> holders;
+        for (CInputPage* element : Built()) {
+            for (const CLink& link : kLinks) {
+                if (link.has(*element)) {
+                    holders[link.held(*element)].insert(link.holder(*element));
+                }
+            }
+        }
+        for (const DatabaseItemList& list : app->GetDatabase()->GetLists()) {
+            for (const auto& item : list) {
+                if (item->GetName().starts_with(itemTag)) {
+                    EXPECT_EQ(item->GetUserCount(), static_cast<int>(holders[item.get()].size()))
+                        << item->GetName();
+                }
+            }
+        }
+    }
+
     void Edit(const std::function<void(DatabaseItemLists&)>& edit) {
         database_test::CScriptedEditor editor([&edit](DatabaseItemLists& lists) {
             edit(lists);
@@ -377,6 +429,36 @@
     expectUsers(0, 0);
 }
 
+// Links that share an item make each element that holds it a user once, through a database edit
+// too, and an element stays a user until its last link to the item lets go.
+TEST_F(ElementItemLinksTest, ASharedItemHasEachElementThatHoldsItAsAUserOnce) {
+    Build("Delt ");
+    ShareItems();
+    ExpectEachHolderAUserOnce();
+    Edit([this](DatabaseItemLists& lists) {
+        ForTagged(lists, itemTag,
+                  [](DatabaseItemList&, CDatabaseItem& item) { item.SetName(Renamed(item.GetName())); });
+    });
+    ExpectEachHolderAUserOnce();
+    for (CInputPage* element : Built()) {
+        SCOPED_TRACE(element->GetNameText());
+        for (const CLink& link : kLinks) {
+            if (!link.has(*element)) {
+                continue;
+            }
+            SCOPED_TRACE(link.name);
+            const int list = link.list(*element);
+            CDatabaseItem* shared = link.held(*element);
+            ASSERT_TRUE(IsDatabaseItem(shared));
+            EXPECT_EQ(shared->GetName(), Renamed(SharedName(list)));
+            CDatabaseItem& own = AddItem(list, ItemName(*element, link));
+            link.choose(*element, own);
+            EXPECT_EQ(link.held(*element), &own);
+            ExpectEachHolderAUserOnce();
+        }
+    }
+}
+
 } // namespace
 } // namespace TERVAK_TEST_UNIT
 } // namespace app_test
